MakeLineCard fails as soon as one of its lines is an empty string, so a test cannot build a card with a paragraph gap. An empty string should leave one blank pitch on the card and still get its own inkBoxes entry, keeping indices aligned with the input.

In MakeLineCard every string goes straight to render::RenderLine, and a false result ends the function with false. RenderLine is documented to return false for empty text, so a single empty string makes the whole call fail. The comment above box says something else: it names an empty line as one that keeps the inverted box and still has an entry in inkBoxes. The present code never gets that far for an empty string, because box is only declared after the render call has succeeded. A card with a wider gap between two blocks of text is a useful input for a line locator, and a single pitch for all lines cannot express it.

The comment already describes the right result, so I make the code honour it. I declare box at the start of the loop body and, when lines[i] is empty, push it and continue before any rendering. The alternative is to ignore every false from RenderLine, but that would also hide real failures, such as an unusable pixelSize, so I test only for the empty string. Skipping the string without an entry would be worse, because inkBoxes[i] would then stop matching lines[i]. The vertical position needs no extra work, since top is computed from the index i and not from a running offset.

Take the lines "A", "", "B" on a card 1000 wide and 640 high, with firstTop 80 and pitch 90. Today "A" is printed, the call returns false at index 1, and inkBoxes holds one entry. With the change, "A" is rendered at top 80 and "B" at top 260, the row at 170 stays plain paper, and the call returns true if both letters render. inkBoxes then has three entries, the middle one being {1000, 640, 0, 0}. For "A", "B" nothing differs, because neither string is empty.

A caller that relied on false for an empty string would notice the difference, but the tests I know of assert that the call succeeds. A list of only empty strings now succeeds without RenderLine ever checking pixelSize, which is harmless as nothing is printed. Strings made only of spaces still go to RenderLine as before. A test should pin down the true result, the entry count, the inverted middle box, and that the third line's box equals the one it gets when the middle string has text.

@@ -16,7 +16,8 @@
 namespace testsupport {
 
 // A false return can come after the card has been painted and some lines printed, so the content
-// of out is complete only when the result is true.
+// of out is complete only when the result is true. An empty string in lines is a blank line: it
+// prints nothing but takes up one pitch like any other line, so a card can show a paragraph gap.
 bool MakeLineCard(const std::vector<std::string>& lines, const LineCardOptions& o, LineCard& out) {
     const auto font = render::Font::Open(render::DejaVuSansPath());
     if (!font) return false;
@@ -38,14 +39,20 @@
     options.pixelSize = o.pixelSize;
     options.margin = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        // The box starts inside out so that the first dark pixel sets all four sides. A line
+        // without dark pixels on the card, such as an empty or wholly clipped one, keeps this
+        // inverted box, and inkBoxes still has one entry per line.
+        tagRECT box{o.width, o.height, 0, 0};
+        // RenderLine refuses empty text, so a blank line is recorded without rendering. The lines
+        // after it keep their places because each top follows from the line's index.
+        if (lines[i].empty()) {
+            out.inkBoxes.push_back(box);
+            continue;
+        }
         render::RenderedLine rendered;
         if (!render::RenderLine(*font, render::FromUtf8(lines[i]), options, rendered)) return false;
         const CRawImage& src = rendered.image;
         const int top = o.firstTop + static_cast<int>(i) * o.pitch;
-        // The box starts inside out so that the first dark pixel sets all four sides. A line
-        // without dark pixels on the card, such as an empty or wholly clipped one, keeps this
-        // inverted box, and inkBoxes still has one entry per line.
-        tagRECT box{o.width, o.height, 0, 0};
         for (int y = 0; y < src.m_nHeight; ++y)
             for (int x = 0; x < src.m_nWidth; ++x) {
                 const int v = src.m_ppRows[y][x];
